Reading and writing a macro file does avoidable work for each row and line. While reading, a row's body grows line by line, so a long pop-up text is built through temporary strings and repeated reallocation. While writing, every value and text is first split into a list of its own, which is then added to the result. Make both conversions cheaper, so that large macro files load and save with fewer allocations. The rows, the lines and their order must stay as they are, including empty bodies, blank lines and any lines ahead of the first header.

The two conversions handle the whole macro file at once: the settings program passes all lines to macroRowsOf when it loads, and joins the result of macroFileOf when it saves. The cost therefore follows the number of lines and the length of the bodies. Neither function does anything badly wrong, but both allocate more than the job needs, and they do so inside their loops.

In macroRowsOf, a header appends an empty string to values or texts and points current at it. Each following line then runs `*current += separator + line`. Unless string concatenation is built lazily, that expression makes a temporary string for every body line and copies the characters a second time into the target. The target itself starts empty and has no reserved capacity, so a long text is reallocated several times while it grows. The final length is never used, although every line is already in memory.

In macroFileOf, each value and text goes through split(kCrLf). That builds a separate QStringList for the row, whose strings then go into lines, and the list is thrown away. With many one-line shortcuts, this means one short-lived list per row to carry a single string. The lines list also starts with no capacity, although the number of headers is known up front.

For reading, I want to know where a body ends before I build it. A small search gives the index of the next line that starts with '#' or '/', or lines.size() when there is none. The main loop then goes from header to header, and the lines between two headers are exactly one body. With that range, the joined length is the sum of the line sizes plus one CR LF between neighbouring lines, so I can reserve once and append without a temporary. A body of a single line needs no joining at all and can simply share the string that is already in the list.

The code itself suggests a smaller step: keep the current pointer and append separator and line in two statements. That removes the temporary but leaves the regrowth, because the length is still unknown when the first line arrives. Another option is to take the range out of the list and call join on it. That is shorter, but it creates a temporary list per body, which is the same kind of waste I want to remove from the writing side. Working from indexes also makes the current pointer unnecessary, and with it the rule that it must be set again after every append because the list may move its strings.

For writing, I search for CR LF directly in the body and append each piece to lines as it is found, then append whatever follows the last break. That gives the same pieces as split with its default behaviour, which keeps empty parts. I also reserve two entries per row, one for the header and one for the first body line, since every row yields at least those two. Counting all breaks beforehand would give an exact capacity, but it would scan every body twice just to save a few growth steps of the list, so I leave that out.

An example for reading: the lines "#a", "x", "y", "/Cap", "" give key "a" with value "x\r\ny", and caption "Cap" with an empty text. Today the value is built by two appends, first "x" and then "\r\ny". With the new code the first body covers indexes 1 and 2, the length is 2 + 1 + 1 = 4, and the four characters go into one reserved buffer. The text body is the single blank line at index 4, which is taken as it is. The rows are equal in both cases.

An example for writing: the value "x\r\n" gives "x" and an empty line after its header today. In the new code the break is found at position 1, "x" is appended, the search continues at position 3, finds nothing, and the empty rest is appended. An empty value has no break, so only the final append runs and one blank line follows the header, which the comment there already promises.

Some edge cases need care. Lines ahead of the first header must still be dropped, which follows from starting at the first header found. Two headers in a row give an empty range and must give an empty body. If values has fewer entries than keys, value(i) still supplies an empty string, so I keep that call instead of indexing directly.

A test should pin down results rather than allocations: leading lines that are ignored, a header directly followed by another, a body with blank lines in the middle and at the end, and a file that ends with a bare header. Turning rows into lines and back should give equal rows for a multi-line text and for an empty value. The signatures and the TMacroRows fields stay as they are, so callers need no change.

@@ -13,31 +13,65 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The index of the first header line at or after from; lines.size() when there is none.
+qsizetype headerFrom(const QStringList &lines, qsizetype from)
+{
+    while (from < lines.size() && !lines[from].startsWith(u'#') && !lines[from].startsWith(u'/'))
+        ++from;
+    return from;
+}
+
+// The lines from (included) to (excluded), joined with CR LF. The length is summed up first, so
+// that a long body is allocated once; a single line is shared, not copied.
+QString bodyOf(const QStringList &lines, qsizetype from, qsizetype to)
+{
+    if (to - from < 2)
+        return from < to ? lines[from] : QString();
+    qsizetype length = (to - from - 1) * kCrLf.size();
+    for (qsizetype i = from; i < to; ++i)
+        length += lines[i].size();
+    QString body;
+    body.reserve(length);
+    body += lines[from];
+    for (qsizetype i = from + 1; i < to; ++i) {
+        body += kCrLf;
+        body += lines[i];
+    }
+    return body;
+}
+
+// Appends the body's lines straight to the file's lines, empty ones included.
+void appendBody(QStringList &lines, const QString &body)
+{
+    qsizetype from = 0;
+    qsizetype end = body.indexOf(kCrLf);
+    while (end >= 0) {
+        lines.append(body.mid(from, end - from));
+        from = end + kCrLf.size();
+        end = body.indexOf(kCrLf, from);
+    }
+    lines.append(body.mid(from));
+}
+
 } // namespace
 
 TMacroRows macroRowsOf(const QStringList &lines)
 {
     TMacroRows rows;
-    // Points at the text being collected. Both header branches set it anew right after appending,
-    // because a growing list may move its strings. While it is null, lines ahead of the first
-    // header are dropped.
-    QString *current = nullptr;
-    QString separator;
-    for (const QString &line : lines) {
+    // Goes from header to header; the lines between two of them are the body of the first.
+    // Lines ahead of the first header are dropped.
+    qsizetype header = headerFrom(lines, 0);
+    while (header < lines.size()) {
+        const QString &line = lines[header];
+        const qsizetype next = headerFrom(lines, header + 1);
         if (line.startsWith(u'#')) {
             rows.keys.append(line.mid(1, 1));
-            rows.values.append(QString());
-            current = &rows.values.last();
-            separator.clear();
-        } else if (line.startsWith(u'/')) {
+            rows.values.append(bodyOf(lines, header + 1, next));
+        } else {
             rows.captions.append(line.mid(1, 50));
-            rows.texts.append(QString());
-            current = &rows.texts.last();
-            separator.clear();
-        } else if (current) {
-            *current += separator + line;
-            separator = kCrLf;
+            rows.texts.append(bodyOf(lines, header + 1, next));
         }
+        header = next;
     }
     return rows;
 }
@@ -45,15 +79,17 @@
 QStringList macroFileOf(const TMacroRows &rows)
 {
     QStringList lines;
+    // Every row yields its header and at least one body line.
+    lines.reserve(2 * (rows.keys.size() + rows.captions.size()));
     for (qsizetype i = 0; i < rows.keys.size(); ++i) {
         lines.append(u'#' + rows.keys[i]);
         // An empty value splits into one empty string, so a blank line follows its header and
         // reads back as an empty value.
-        lines += rows.values.value(i).split(kCrLf);
+        appendBody(lines, rows.values.value(i));
     }
     for (qsizetype i = 0; i < rows.captions.size(); ++i) {
         lines.append(u'/' + rows.captions[i]);
-        lines += rows.texts.value(i).split(kCrLf);
+        appendBody(lines, rows.texts.value(i));
     }
     return lines;
 }
